Adding a section at the end of a configuration file and removing a section both make IniFile read the whole file again to rebuild its index. Saving settings that drop and recreate many sections therefore costs more with each section, although the index exists to avoid exactly that. We want both operations to bring the index up to date from what they actually change. Lookups, the handling of repeated section and key names, and the text that is written must stay as they are, including when a removed section has a later namesake.

The index consists of three members: headers_ holds the line number of each header in order, sections_ maps a lower-case section name to its first header, and keys_ maps a section and key pair to a line. reindex clears all three and fills them again from lines_, calling headerName on each line and keyValue on each line that is not a header. That is the right work after parse, when nothing is known yet. It is wasteful after a change whose effect on the index can be stated in a few numbers.

Besides replaceLine, which calls it only when a line's indexed name changes, two operations fall back on it today. insertLine calls reindex whenever the inserted line is a header, with a comment saying that a new header splits a section and that this is rare. removeSection erases its lines and then always calls reindex. The comment in insertLine does not hold for the most ordinary case: setValue creates a missing section at the end of the file, and a header placed there splits nothing.

The cost adds up when a file is built section by section. Suppose twenty sections of ten keys each are appended to an empty file with no blank lines between them. The k-th header makes reindex visit 11(k - 1) + 1 lines, which comes to 2110 line visits over the twenty headers. These files are small, so this is no disaster, but the work is quadratic in the number of sections, and preventing repeated parsing is the whole reason for keeping an index.

For a header at the end, the correction is tiny. No existing line moves, so no stored number changes. The new line number goes to the back of headers_, which stays sorted because the number is larger than all the others. sections_ gets the name through emplace, which leaves an earlier section of the same name in place, just as reindex does. There are no keys to record, because nothing follows the header yet.

Take the lines "[A]", "x=1" and an insertion of "[B]" at 2. Today insertLine calls reindex, which visits three lines and arrives at headers_ {0, 2}, sections_ a to 0 and b to 2, and the key x of a at 1. With the new branch, 2 is pushed onto headers_ and b is mapped to 2, while the entries for a and x are not touched. The resulting index is identical, and the only line parsed is the new one.

A header inserted anywhere else keeps the full rebuild. It can cut a section in two, so keys after it change owner, and it can come before a section of the same name and take over as the first. Handling that in place would need code for each of those cases, for a situation the normal route through setValue hardly produces. A key that begins with a bracket and contains a closing one could still yield such a line, so the branch has to stay correct, and reindex makes it so.

The same test for the last position helps ordinary lines as well. Today each insertion walks all of headers_, sections_ and keys_ to add one to the numbers at or after the new line, even when the new line is the last and no number qualifies. Skipping the walk in that case changes no value. Appending a section's keys then no longer walks the entries the index already holds.

Removal takes more care. findSection returns the first section of a name, and that section owns every entry in keys_ under the name, because keys of repeated sections are not indexed. So I can go through the lines between the header and sectionEnd, erase the entry for each key found there, and be sure that none is left behind. A key repeated within the section is simply erased twice, and the second erase does nothing. After that, the name leaves sections_ and the header leaves headers_.

At that point no stored number lies inside the erased range, and every number from its end onward has to drop by the length of the range. This is the same walk that insertLine performs with an offset of one, so I move it into a helper that takes the first affected line and a signed offset. The private members cannot gain a new function without touching the class declaration, so the helper is a free function that receives the three containers by reference.

The remaining case is a later section of the same name, which has to become the indexed one. The iterator returned by headers_.erase points at the next header, and since the removed section was the first of its name, any namesake must be from there on. I compare names along the remaining headers, and if one matches, I record it in sections_ and index its keys. This happens after the shift, so the numbers being read already refer to the shortened lines_.

As an example, take "[A]", "x=1", "[B]", "y=2", "[a]", "x=3" and remove "A". Today lines 0 and 1 go, and reindex visits the remaining four lines. It ends with b at 0, a at 2, y of b at 1 and x of a at 3. In the new version the old x entry and the old a are erased, the numbers from 2 on drop by two, and b and y land on 0 and 1. The search then finds "[a]" at 2 and records its x at 3. Both ways, reading x in A gives 3 afterwards.

Indexing one section's keys is now needed both in reindex and after a removal, so it should exist once. I therefore let reindex collect the headers first and then visit them in order, passing the body of each first-of-its-name section to the shared function. Keys above the first header still belong to no section and stay out, and emplace still keeps the earlier line of a repeated key. This replaces the firstOfName flag, which only carried that decision from one line to the next.

I considered marking the index as stale and rebuilding it at the next lookup. That would help a run of removals, but setValue looks up its key and section before it writes, so an alternating sequence would rebuild just as often. The lookups are also const, so the index members would have to become mutable. Correcting in place avoids both problems. A removal still walks the stored numbers, but that is integer work, and text is parsed only for the removed section, for the header names after it and for a namesake's keys.

The tests should compare an edited IniFile with one parsed from its own serialize output, looking at value, keys and hasSection for every name involved. The sequences worth pinning down are removal of the first, a middle and the last section, removal with one and with two later namesakes, removal of a section with a repeated key, and appending a section right after a removal. A name passed with blanks around it, such as " View " when View exists, is also worth a case, because the appended header then repeats an indexed name and must not displace it.

@@ -1,7 +1,9 @@
 /*
  * Holds a configuration file as its raw lines and keeps an index from lower-case section and key
  * names to line numbers, so reads and writes are lookups. parse splits the text and calls reindex;
- * setValue edits through insertLine and replaceLine, which shift the index or rebuild it;
+ * setValue edits through insertLine and replaceLine, and removeSection erases lines. Each corrects
+ * the index in place; only a header put before other lines, or a replaced line that changes its
+ * name, has it rebuilt;
  * serialize joins the lines unchanged. Only the first section of a name, and the first key of a
  * name within it, are indexed.
  */
@@ -74,6 +76,38 @@
     // Section "View" and key "FontName" give "view\nfontname"; a name read from one line holds no
     // '\n', so two pairs cannot collide.
     return toLowerAscii(section) + '\n' + toLowerAscii(key);
+}
+
+// The name a section has in the index, from its header line; line must be a header.
+std::string sectionName(std::string_view line) {
+    return toLowerAscii(*headerName(line));
+}
+
+using LineNumbers = std::unordered_map<std::string, std::size_t>;
+
+// Indexes the keys between a section's header line and end, the first line after its body.
+void indexKeys(const std::vector<std::string>& lines, std::size_t header, std::size_t end,
+               LineNumbers& keys) {
+    std::string section = sectionName(lines[header]);
+    for (std::size_t i = header + 1; i < end; ++i) {
+        // emplace keeps the earlier line when a key repeats within the section.
+        if (auto entry = keyValue(lines[i]))
+            keys.emplace(keyIndex(section, entry->first), i);
+    }
+}
+
+// Moves every line number at or after first by offset lines.
+void shiftLines(std::vector<std::size_t>& headers, LineNumbers& sections, LineNumbers& keys,
+                std::size_t first, std::ptrdiff_t offset) {
+    auto shift = [first, offset](std::size_t& line) {
+        if (line >= first)
+            line = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(line) + offset);
+    };
+    std::for_each(headers.begin(), headers.end(), shift);
+    for (auto& entry : sections)
+        shift(entry.second);
+    for (auto& entry : keys)
+        shift(entry.second);
 }
 
 // What a line means to the index: a header's name, a key's name, or nothing.
@@ -126,37 +160,36 @@
     headers_.clear();
     sections_.clear();
     keys_.clear();
-    std::string section;
-    bool firstOfName = false; // keys of a repeated section are never found
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (auto name = headerName(lines_[i])) {
+        if (headerName(lines_[i]))
             headers_.push_back(i);
-            section = toLowerAscii(*name);
-            // emplace fails for a repeated section name, so firstOfName turns false and its keys
-            // stay unindexed; keys above the first header are skipped too.
-            firstOfName = sections_.emplace(section, i).second;
-        } else if (auto entry = keyValue(lines_[i]); entry && firstOfName) {
-            // emplace keeps the earlier line when a key repeats within the section.
-            keys_.emplace(keyIndex(section, entry->first), i);
-        }
+    }
+    for (std::size_t header : headers_) {
+        // emplace fails for a repeated section name, so its keys stay unindexed and are never
+        // found; keys above the first header are skipped too.
+        if (sections_.emplace(sectionName(lines_[header]), header).second)
+            indexKeys(lines_, header, sectionEnd(header), keys_);
     }
 }
 
 void IniFile::insertLine(std::size_t at, std::string line) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-    // A new header splits a section; that is rare enough to index afresh.
+    bool last = at + 1 == lines_.size();
     if (headerName(lines_[at])) {
-        reindex();
+        // A header before other lines can split a section; that is rare enough to index afresh.
+        if (!last) {
+            reindex();
+            return;
+        }
+        // At the end it opens an empty section; emplace lets an earlier one of its name stand.
+        headers_.push_back(at);
+        sections_.emplace(sectionName(lines_[at]), at);
         return;
     }
     // Every index at or after the new line moves down one, including the old line that sat at that
-    // spot.
-    auto shift = [at](std::size_t& index) { index += index >= at ? 1 : 0; };
-    std::for_each(headers_.begin(), headers_.end(), shift);
-    for (auto& entry : sections_)
-        shift(entry.second);
-    for (auto& entry : keys_)
-        shift(entry.second);
+    // spot; a new last line has none after it.
+    if (!last)
+        shiftLines(headers_, sections_, keys_, at, 1);
     auto entry = keyValue(lines_[at]);
     auto next = std::upper_bound(headers_.begin(), headers_.end(), at);
     // The header before the first one after the new line owns it; with no header before it, the
@@ -164,7 +197,7 @@
     if (!entry || next == headers_.begin())
         return;
     std::size_t header = *std::prev(next);
-    std::string section = toLowerAscii(*headerName(lines_[header]));
+    std::string section = sectionName(lines_[header]);
     // A key added to a repeated section stays unindexed, as reindex would leave it.
     if (sections_.at(section) != header)
         return;
@@ -296,11 +329,27 @@
     std::size_t header = findSection(section);
     if (header == npos)
         return;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
+    auto first = static_cast<std::ptrdiff_t>(header);
+    auto end = static_cast<std::ptrdiff_t>(sectionEnd(header));
+    std::string name = sectionName(lines_[header]);
+    // The first section of a name owns all keys indexed under it, so none of them outlives it.
+    for (std::size_t i = header + 1; i < sectionEnd(header); ++i) {
+        if (auto entry = keyValue(lines_[i]))
+            keys_.erase(keyIndex(name, entry->first));
+    }
+    sections_.erase(name);
+    auto next = headers_.erase(std::lower_bound(headers_.begin(), headers_.end(), header));
+    lines_.erase(lines_.begin() + first, lines_.begin() + end);
+    shiftLines(headers_, sections_, keys_, static_cast<std::size_t>(end), first - end);
     // Only the first section of the name goes; a later one of the same name remains and becomes
     // the indexed one.
-    reindex();
+    auto repeated = std::find_if(next, headers_.end(), [&](std::size_t line) {
+        return sectionName(lines_[line]) == name;
+    });
+    if (repeated != headers_.end()) {
+        sections_.emplace(name, *repeated);
+        indexKeys(lines_, *repeated, sectionEnd(*repeated), keys_);
+    }
 }
 
 std::string IniFile::serialize() const {
